A child process that never finishes hangs the whole POP3 test program, because waiting for it has no limit. A test that stops early also leaves its child running into the tests that follow. Let me set the environment variable RZTEST_CHILD_SECONDS, from 1 to 86400 seconds counted from the child's start. A child still running past that when the test waits for it should be killed, fail the test and yield -1. An unusable value should raise an error, and without the variable waiting stays unlimited. Independently of it, the Pop3Test fixture should silently clean up children nobody waited for.

WaitChild calls waitpid with options 0, which blocks until the child ends, and its loop leaves early only for an error other than EINTR. If the child's body never returns, the parent never returns from WaitChild either. The test program then stops at that test, names no culprit and runs none of the tests after it.

The second gap is in StartChild. It hands the pid to the caller and keeps no record of it. If a fatal assertion ends the test body between StartChild and WaitChild, nobody holds the pid any more. Pop3Test::TearDown destroys the connection slots and resets the module's settings, but it does nothing about processes. The child carries on while the next test runs, possibly still holding a lock or a server session.

Both gaps have the same cause: nothing in the helpers knows which children exist or how long each may run. A small table from pid to deadline answers both questions. StartChild fills it, WaitChild takes its entry out, and TearDown goes through whatever is left. The signatures of StartChild and WaitChild stay as they are, so RunInChild and the direct callers compile without a change.

The limit has to be an option, not a fixed number. Today a child may take as long as it likes, and some of them talk to a real server, so I cannot pick a default that is right on every machine. Someone who attaches a debugger to a child also wants no limit. With RZTEST_CHILD_SECONDS unset or empty, the deadline is kNoDeadline, and ReapChild passes options 0 to waitpid just as WaitChild does now.

A tempting shortcut is alarm() in the child right after the fork, since the default action of SIGALRM ends the process. I decide against it because that timer and that signal belong to the process whose code is being tested. A body that sets its own alarm or handles the signal would silently cancel the limit. SIGKILL sent by the parent cannot be caught or blocked, and the parent is also the process that can record a test failure.

The time runs from StartChild, not from WaitChild. The receive tests start two children and then wait for them one after the other. If each wait had its own allowance, two hung children with a limit of 5 would hold the program for about 10 seconds. With deadlines fixed at the start, both run out at nearly the same moment, and the second wait finds its deadline already past.

The clock matters too. The platform layer has its own time functions, but tests can move them: TearDown itself calls plat::SetClockForTest(0) to undo that. A test that moves the module's clock forward must not shorten a child's life by doing so. I therefore use std::chrono::steady_clock, which neither the test seam nor a change of the system time affects.

With a deadline set, ReapChild calls waitpid with WNOHANG and sleeps 10 ms between attempts. It always asks waitpid before it compares the clock. A child that has finished by the time it is waited for therefore gives its real exit code, even if the wait begins after the deadline. Only a child that is still running at that point counts as overdue. EINTR leads to another attempt, as it does now.

Take a body that loops forever, with RZTEST_CHILD_SECONDS set to 5. Under the present lines WaitChild never returns. Under the new lines ReapChild returns 0 about 5 seconds after the fork. WaitChild then adds a failure that names the pid and the variable, kills and reaps the child, and returns -1. That fits the meaning -1 already has, a child that did not exit normally. A body that returns 7 after one second gives 7 both before and after.

A bad value must not pass for "no limit", because whoever set it expects protection. ChildDeadline accepts whole numbers from 1 to 86400 and throws std::runtime_error for anything else. For "5s", strtol stops at the "s", so the check on the end pointer rejects it. For "0" the lower bound does. StartChild calls ChildDeadline before the fork, so the exception surfaces in the test and no child exists yet.

In TearDown the leftover children go first, before the connections are destroyed, because a forked child holds copies of the parent's sockets. KillLeftChildren tries each pid once without waiting, using a deadline that is always past. A child that has already ended is only reaped. One that is still running is killed and then reaped, so no zombie stays behind. If a test has reaped the pid by some other means, waitpid reports an error and no signal goes to a pid that may belong to another process.

I add no failure for a leftover child. The usual reason for one is an assertion that has already failed the test, and a second message would only distract from it. A test that deliberately ignores its child also keeps its present result, although the child now ends with the test. What still has to be checked is whether any suite starts a child once and shares it between tests on this fixture; that is probably not the case.

The fork copies the table into the child as well. That does no harm, because the child leaves through _exit and never reaches a fixture's TearDown. If its body calls StartChild itself, the assignment through operator[] replaces any stale entry with the same pid. In the parent a mutex guards the table, following the way the Dovecot state is guarded, and it is not held across fork or waitpid.

Tests should pin down a few things. With the limit at 1, a child that sleeps much longer must yield -1 and a non-fatal failure, and its pid must be gone afterwards. A child that exits with 7 in time must still yield 7 with the limit set. "0" and "5s" must make StartChild throw. For the cleanup, a test can leave a sleeping child behind, and a later check can confirm that waitpid no longer knows its pid.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "common/call_state.h"
 #include "common/cp1250.h"
@@ -22,6 +26,82 @@
 #include "store/config_writer.h"
 
 namespace rztest {
+
+namespace {
+
+// The real steady clock, not plat's: tests move that one.
+using ChildClock = std::chrono::steady_clock;
+constexpr ChildClock::time_point kNoDeadline = ChildClock::time_point::max();
+constexpr std::chrono::milliseconds kChildPoll{10};
+
+// Seconds a child may run, counted from StartChild; unset or empty: no limit.
+constexpr char kChildSecondsVariable[] = "RZTEST_CHILD_SECONDS";
+constexpr long kMaxChildSeconds = 86400;
+
+// The children started and not yet waited for, each with its deadline. The lock guards the map
+// and is never held across a fork or a wait.
+std::mutex childrenLock;
+std::map<pid_t, ChildClock::time_point> children;
+
+// The deadline of a child started now.
+ChildClock::time_point ChildDeadline() {
+    const char* text = std::getenv(kChildSecondsVariable);
+    if (text == nullptr || *text == 0) return kNoDeadline;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != 0 || seconds < 1 || seconds > kMaxChildSeconds)
+        throw std::runtime_error(std::string(kChildSecondsVariable) + " must be a number from 1 to " +
+                                 std::to_string(kMaxChildSeconds) + ", not \"" + text + "\"");
+    return ChildClock::now() + std::chrono::seconds(seconds);
+}
+
+// Takes the child out of the map; its deadline, or none for a pid that is not there.
+ChildClock::time_point TakeChild(pid_t pid) {
+    std::lock_guard<std::mutex> guard(childrenLock);
+    auto found = children.find(pid);
+    if (found == children.end()) return kNoDeadline;
+    ChildClock::time_point deadline = found->second;
+    children.erase(found);
+    return deadline;
+}
+
+// pid once the child is reaped, 0 when it still runs at the deadline, -1 when waitpid fails. A
+// child that has already ended is reaped even when the deadline is past.
+pid_t ReapChild(pid_t pid, int* status, ChildClock::time_point deadline) {
+    const int options = deadline == kNoDeadline ? 0 : WNOHANG;
+    for (;;) {
+        pid_t reaped = ::waitpid(pid, status, options);
+        if (reaped > 0) return reaped;
+        if (reaped < 0 && errno != EINTR) return -1;
+        if (reaped == 0) {
+            if (ChildClock::now() >= deadline) return 0;
+            std::this_thread::sleep_for(kChildPoll);
+        }
+    }
+}
+
+void KillChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ReapChild(pid, &status, kNoDeadline);
+}
+
+// Ends the children that nobody waited for, typically after a failed ASSERT. That failure is
+// already recorded, so none is added here.
+void KillLeftChildren() {
+    std::map<pid_t, ChildClock::time_point> left;
+    {
+        std::lock_guard<std::mutex> guard(childrenLock);
+        left.swap(children);
+    }
+    for (const auto& child : left) {
+        int status = 0;
+        // Only a pid that waitpid reports as still running is ours to kill.
+        if (ReapChild(child.first, &status, ChildClock::time_point::min()) == 0) KillChild(child.first);
+    }
+}
+
+}  // namespace
 
 void Pop3Test::SetUp() {
     rz::InterruptionFlag = 0;
@@ -34,6 +114,8 @@
 }
 
 void Pop3Test::TearDown() {
+    // First, because a child holds copies of the sockets closed below.
+    KillLeftChildren();
     for (int i = 0; i < rz::kConnectionSlots; ++i) rz::DestroyConnection(static_cast<rz::ConnHandle>(i), 0);
     rz::InterruptionFlag = 0;
     rz::MessageSizeLimit = -1;
@@ -121,9 +203,15 @@
 }
 
 int StartChild(const std::function<int()>& body, long fileSizeLimit) {
+    // Before the fork: a malformed limit throws here, while there is no child yet.
+    const ChildClock::time_point deadline = ChildDeadline();
     // Output still buffered at the fork would be copied into the child and written twice.
     std::fflush(nullptr);
     pid_t pid = ::fork();
+    if (pid > 0) {
+        std::lock_guard<std::mutex> guard(childrenLock);
+        children[pid] = deadline;
+    }
     if (pid != 0) return pid < 0 ? -1 : static_cast<int>(pid);
     int code = 100;
     if (fileSizeLimit >= 0) {
@@ -139,7 +227,8 @@
         code = 102;
     }
     // _exit flushes no stdio buffers, hence this call. It also skips static destructors, so the
-    // child never destroys its copy of dovecot.
+    // child never destroys its copy of dovecot. Its copy of children does no harm either: the
+    // child never reaches the TearDown that would go through it.
     std::fflush(nullptr);
     ::_exit(code);
 }
@@ -148,9 +237,16 @@
     // RunInChild passes a failed fork on as -1, which waitpid would take as a request to wait for
     // any child.
     if (pid <= 0) return -1;
+    const ChildClock::time_point deadline = TakeChild(pid);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    const pid_t reaped = ReapChild(pid, &status, deadline);
+    if (reaped < 0) return -1;
+    if (reaped == 0) {
+        ADD_FAILURE() << "child " << pid << " was still running when its time limit ("
+                      << kChildSecondsVariable << ") ran out, so it was killed";
+        KillChild(pid);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
